Tallying a batch mixes per-hit and per-record work. Every hit bumps the per-motif site total, though the open record already counts the same sites, and every hit of a positions run reads and tests its record's range again. Closing a record always sorts its touched motifs, which is wasteful for long records that touch much of the motif set. Please restructure the tally so that it works through a batch record by record and puts dense rows in order without a sort. Totals, rows, best mss, histogram and refusals must stay exactly as they are.

The second half of `add` is one loop over the hits that does three jobs at once. It closes the records that lie before the hit's record, it gathers counts and best mss for the open record, and it places the site centre in the position histogram. A second loop after it closes whatever records remain. The results are right, but the structure hides which work belongs to a hit and which belongs to a record.

The clearest sign is `motif_sites_`. Each hit increments `open_counts_[motif]` and, a few lines later, `motif_sites_[motif]`. The first counter already holds the number of sites of that motif in the open record, so the total can be raised once per touched motif when the record closes. The comment at the top of the file even says that `close_record` folds the open record into the per-motif totals, but today that is true only of `motif_records_`.

The position code has the same shape. For each hit it tests `with_positions`, loads `starts[record]` and `ends[record]`, and checks `re > rs`. All of these are fixed for as long as the record is open. Only the centre, the offset and the division depend on the hit, so the rest can move out of the hit loop.

The third cost is in `close_record`, which always calls `std::sort` on `touched_`. That suits a short record with a handful of motifs. A long record may touch a large share of the motif set, and then the sort does k log k comparisons to recover an order that `open_counts_` already holds implicitly: its index is the motif, and its entry is above 0 exactly for the touched motifs. A sweep over that vector lists them in rising order.

Sweeping every time would be the simpler rule, but it would charge each record for the whole motif set, including records with one hit or none. I therefore keep both methods and choose by density. The sweep is used when `touched.size() * kSweepFraction` reaches `counts.size()`, with `kSweepFraction` at 16. This is a judgement about cheap predictable steps against sort comparisons, not a measured optimum, and either side of the threshold gives the same row.

With 1000 motifs, a record that touches 60 of them gives 960, which is below 1000, so it is sorted. A record that touches 63 gives 1008 and is swept. An empty record gives 0, so it takes the sort branch for any non-empty motif set, and sorting an empty list costs next to nothing. A motif set smaller than 16 is swept as soon as one motif is touched, which is at most 15 steps.

For the walk, I make the record the outer loop. The validation above it refuses a record index that falls, is negative or reaches `record_count`, so the hits of one record are contiguous and every hit belongs to some record in the range. For each record I extend `last` from `first` while the hit's `sequence` equals the record, gather that run, count its centres, close the record, and start the next run at `last`. A record with no hits has an empty run and is closed as an empty row, so neither the inner catch-up loop nor the trailing loop is needed.

I considered keeping the hit loop and caching the current range in local variables that are refreshed when the record changes. That would save the loads, but it would add state to a loop that already does too much. Moving the histogram arithmetic into a file-local function that takes a run and a range is easier to read. Both helpers need only vectors, hit columns and plain numbers, so they can live in the unnamed namespace, and the class declaration does not change.

The arithmetic itself must not shift by a single bin. Take a record from 100 to 200, a site from 140 to 160 and 10 bins. The present lines compute `twice_centre` as 300, `offset` as 100 and the bin as 100 * 10 / 200 = 5. The new function holds 200 as `twice_start` and 200 as `twice_length`, so it gets offset 100 and bin 5 as well. A site from 80 to 100 has a doubled centre of 180, below 200, and is clamped to offset 0 in both. The cap at `bins - 1` also stays.

For the counts, take three motifs and one record whose hits are motif 2 with mss 0.8, motif 0 with 0.9 and motif 2 with 0.95. Today `touched_` is 2, 0 and is sorted to 0, 2, while `motif_sites_` for motif 2 rises by 1 twice. In the new form 2 * 16 is not below 3, so the sweep produces 0, 2, and `motif_sites_` for motif 2 rises by 2 at the close. The pairs carry counts 1 and 2 and best mss 0.9 and 0.95 either way.

One detail in the old loop is easy to lose: `starts` and `ends` are read only for records that have a hit. I keep that by asking for `first < last` before calling the histogram function. A record whose end is not above its start still adds nothing to the histogram while its sites are counted, because the function returns early on `re <= rs`.

Moving the site total to the close is safe because `add` closes all `record_count` records before it returns, so no sites are left waiting between calls. The order inside `close_record` matters, though. The sweep and the site total both read `open_counts_`, so they must come before the entry is set back to 0 at the end of the loop body. The open count is 32 bits wide, which a single record's sites of one motif will not exceed in practice, and the per-pair counts depend on that already.

Since `touched_` can never hold more than `motif_count` entries, I also reserve that much in the constructor. Gathering and sweeping then both append without reallocating, at a cost of four bytes per motif. The comments need care as well: the description at the top must speak of runs, and the note above the validation should say that the walk depends on the rising order.

A test should pin down equality across the density threshold: a motif set well above 16 with one sparse and one dense record, hits given in falling motif order, and rising `indices` expected in both rows. It should also put empty records at the front, middle and end of a batch and check `indptr`, `records()` and `motif_sites()`. For positions, it should cover the 140 to 160 example, a centre before the record, a centre past its end and an empty range. An existing test calls `take_rows` twice and expects the second `indptr` to be a single 0, and nothing here touches how rows are taken.

@@ -1,7 +1,7 @@
 /*
- * Tallies hits one record at a time. add validates the whole batch first. It then walks the hits,
- * closing every record before a hit's record, and gathers per-motif counts and best mss into
- * open_counts_ and open_max_, with touched_ listing the motifs seen. close_record folds the open
+ * Tallies hits one record at a time. add validates the whole batch first. It then walks the records,
+ * each with its run of hits, and gathers per-motif counts and best mss into open_counts_ and
+ * open_max_, with touched_ listing the motifs seen. close_record orders touched_, folds the open
  * record into the per-motif totals and, when pairs are kept, appends them to block storage and
  * pushes the row's end into indptr_. take_rows moves the rows out and restarts indptr_ at 0, so
  * row numbers count from the last take.
@@ -15,6 +15,41 @@
 namespace {
 // Each block holds 2^20 values.
 constexpr std::size_t kBlockValues = std::size_t{1} << 20;
+// A record that touches at least one motif in this many is ordered by a sweep, not by a sort.
+constexpr std::size_t kSweepFraction = 16;
+
+// Puts the open record's motifs in rising order. Exactly the touched motifs have a count above 0,
+// so a sweep over the counts lists them in order. A record with few motifs is sorted instead, so
+// that it does not pay for the whole motif set.
+void order_touched(std::vector<std::int32_t>& touched, const std::vector<std::uint32_t>& counts) {
+  if (touched.size() * kSweepFraction < counts.size()) {
+    std::sort(touched.begin(), touched.end());
+    return;
+  }
+  touched.clear();
+  for (std::size_t m = 0; m < counts.size(); ++m) {
+    if (counts[m] > 0) touched.push_back(static_cast<std::int32_t>(m));
+  }
+}
+
+// Adds the site centres of the hits from first up to last to the histogram, in bins over their
+// record, which spans rs to re. A record with an empty range adds nothing.
+void count_centres(const stream::HitColumns& hits, std::size_t first, std::size_t last, std::uint64_t rs,
+                   std::uint64_t re, std::size_t bins, std::vector<std::uint64_t>& positions) {
+  if (re <= rs) return;
+  // (start + end) / 2 - rs over re - rs, in integers, so all terms are doubled.
+  const std::uint64_t twice_start = 2 * rs;
+  const std::uint64_t twice_length = 2 * (re - rs);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint64_t twice_centre = static_cast<std::uint64_t>(hits.start[i] + hits.end[i]);
+    // A centre that lies before the record's start is clamped to offset 0.
+    const std::uint64_t offset = twice_centre > twice_start ? twice_centre - twice_start : 0;
+    // With rs 100, re 200, a site from 140 to 160 and 10 bins, twice_centre is 300 and offset
+    // is 100, so the bin is 100*10/200 = 5. A centre at or past re falls into the last bin.
+    const std::uint64_t bin = std::min<std::uint64_t>(bins - 1, offset * bins / twice_length);
+    ++positions[static_cast<std::size_t>(hits.motif[i]) * bins + bin];
+  }
+}
 }  // namespace
 
 template <typename T>
@@ -52,13 +87,16 @@
       open_max_(settings.motif_count, 0.0f) {
   // CSR row pointers start with 0, so that row r spans indptr[r] to indptr[r + 1].
   indptr_.push_back(0);
+  // A record touches each motif at most once, so the list never grows past this.
+  touched_.reserve(settings.motif_count);
 }
 
 void SiteTally::close_record() {
-  // Sorting makes the indices rise within a row, as SparseRows and the text writers require.
-  std::sort(touched_.begin(), touched_.end());
+  // The indices must rise within a row, as SparseRows and the text writers require.
+  order_touched(touched_, open_counts_);
   for (const std::int32_t motif : touched_) {
     const auto m = static_cast<std::size_t>(motif);
+    motif_sites_[m] += open_counts_[m];
     ++motif_records_[m];
     if (settings_.keep_pairs) {
       indices_.push(motif);
@@ -79,7 +117,8 @@
                     const std::uint64_t* ends) {
   const stream::HitColumns& hits = batch.columns;
   const bool with_positions = settings_.position_bins > 0 && starts != nullptr && ends != nullptr;
-  // Checked first, so that a refused batch adds nothing.
+  // Checked first, so that a refused batch adds nothing. The walk below also relies on the rising
+  // order, which makes each record's hits one run.
   std::int32_t previous = 0;
   // previous starts at 0, so a negative record index is also refused.
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -89,37 +128,27 @@
     }
     previous = hits.sequence[i];
   }
-  std::size_t record = 0;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const auto hit_record = static_cast<std::size_t>(hits.sequence[i]);
-    // Records with no hits are closed too, and become empty rows.
-    for (; record < hit_record; ++record) close_record();
-    const auto motif = static_cast<std::size_t>(hits.motif[i]);
-    if (open_counts_[motif]++ == 0) {
-      touched_.push_back(static_cast<std::int32_t>(motif));
-      open_max_[motif] = hits.mss[i];
-    } else {
-      open_max_[motif] = std::max(open_max_[motif], hits.mss[i]);
-    }
-    ++motif_sites_[motif];
-    if (with_positions) {
-      // The site's centre against the record's, in bins over the record:
-      // (start + end) / 2 - rs over re - rs, in integers.
-      const std::uint64_t rs = starts[record], re = ends[record];
-      if (re > rs) {
-        const std::uint64_t twice_centre = static_cast<std::uint64_t>(hits.start[i] + hits.end[i]);
-        // A centre that lies before the record's start is clamped to offset 0.
-        const std::uint64_t offset = twice_centre > 2 * rs ? twice_centre - 2 * rs : 0;
-        const std::uint64_t bins = settings_.position_bins;
-        // With rs 100, re 200, a site from 140 to 160 and 10 bins, twice_centre is 300 and offset
-        // is 100, so the bin is 100*10/200 = 5. A centre at or past re falls into the last bin.
-        const std::uint64_t bin = std::min<std::uint64_t>(bins - 1, offset * bins / (2 * (re - rs)));
-        ++positions_[motif * settings_.position_bins + bin];
+  std::size_t first = 0;
+  // Each call closes exactly record_count records. One with no hits has an empty run and becomes
+  // an empty row.
+  for (std::size_t record = 0; record < record_count; ++record) {
+    std::size_t last = first;
+    while (last < hits.size() && static_cast<std::size_t>(hits.sequence[last]) == record) ++last;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto motif = static_cast<std::size_t>(hits.motif[i]);
+      if (open_counts_[motif]++ == 0) {
+        touched_.push_back(static_cast<std::int32_t>(motif));
+        open_max_[motif] = hits.mss[i];
+      } else {
+        open_max_[motif] = std::max(open_max_[motif], hits.mss[i]);
       }
     }
+    if (with_positions && first < last) {
+      count_centres(hits, first, last, starts[record], ends[record], settings_.position_bins, positions_);
+    }
+    close_record();
+    first = last;
   }
-  // Each call closes exactly record_count records, including trailing ones with no hits.
-  for (; record < record_count; ++record) close_record();
 }
 
 SparseRows SiteTally::take_rows() {
